When a v2.3 tag is written, a date given as "20040506" ends up whole in TYER, and "2004-05-06 07:08" loses its time. Both are common ways to write a date. They should fill the v2.3 date frames just as "2004-05-06T07:08" does.

SplitTimestamp divides one stamp between the year, date and time that v2.3 keeps in TYER, TDAT and TIME. It follows a single spelling strictly. For "20040506" the first four digits pass, but the fifth character is not a hyphen, so the whole string becomes the year and the date stays empty. For "2004-05-06 07:08" the year is "2004" and the date is "0605", but the time is taken only when character 10 is a T. The "07:08" is therefore dropped without any sign.

I want both spellings understood inside SplitTimestamp, because it already decides what counts as a date and already puts the day before the month. Rewriting the stamp before the call would mean a second piece of code that knows the same positions. It could also alter values meant for v2.4, which probably go into the tag as given. With the new lines, "20040506" gives year "2004" and date "0605", and "2004-05-06 07:08" gives the same year and date plus time "0708".

The compact form needs more care than the hyphenated one, because eight digits alone do not prove a date. "20042005" could be a range of years, and reading it as month 20 would lose what the user meant. I therefore accept the form only with a month from 01 to 12 and a day from 01 to 31; otherwise the string falls through and stays whole as the year, as it does today. Both parts are known to be two digits at that point, so comparing them as strings is safe. A compact date followed by a time also stays whole, because only exactly eight digits qualify. The length check of 16 still comes before character 10 is read.

A test should write YEAR items with both spellings to version 3 and read them back with FramesToItems, which should give "2004-05-06" and "2004-05-06T07:08". It should also pin "20042005" as unchanged and check that the T form still yields its time. The comment above the function describes the accepted forms, so it has to mention the new ones.

@@ -293,7 +293,8 @@
     bool any = false;
 };
 
-// "YYYY[-MM[-DD[THH[:MM[:SS]]]]]" into v2.3's three frames; anything else stays whole in TYER.
+// "YYYY[-MM[-DD[THH[:MM[:SS]]]]]" into v2.3's three frames. A space may stand for the T, and the
+// compact "YYYYMMDD" is understood too; anything else stays whole in TYER.
 DateParts SplitTimestamp(const std::string& stamp) {
     DateParts parts;
     parts.any = true;
@@ -302,6 +303,17 @@
     auto digitsAt = [&](std::size_t at, std::size_t n) {
         return stamp.size() >= at + n && IsDigits(stamp.substr(at, n), n);
     };
+    // Eight digits are a date only with a possible month and day: "20040506" is split, while
+    // "20042005" falls through and stays whole.
+    if (IsDigits(stamp, 8)) {
+        const std::string month = stamp.substr(4, 2);
+        const std::string day = stamp.substr(6, 2);
+        if (month >= "01" && month <= "12" && day >= "01" && day <= "31") {
+            parts.year = stamp.substr(0, 4);
+            parts.date = day + month;
+            return parts;
+        }
+    }
     // "2004" and "2004-05-06" pass; "20045" and "May 2004" do not and go into the year unchanged.
     if (!digitsAt(0, 4) || (stamp.size() > 4 && stamp[4] != '-')) {
         parts.year = stamp;
@@ -313,8 +325,8 @@
     // v2.3's TIME has no seconds.
     if (stamp.size() >= 10 && digitsAt(5, 2) && stamp[7] == '-' && digitsAt(8, 2)) {
         parts.date = stamp.substr(8, 2) + stamp.substr(5, 2);
-        if (stamp.size() >= 16 && stamp[10] == 'T' && digitsAt(11, 2) && stamp[13] == ':' &&
-            digitsAt(14, 2)) {
+        const bool separated = stamp.size() >= 16 && (stamp[10] == 'T' || stamp[10] == ' ');
+        if (separated && digitsAt(11, 2) && stamp[13] == ':' && digitsAt(14, 2)) {
             parts.time = stamp.substr(11, 2) + stamp.substr(14, 2);
         }
     }
